The session tests hand over credentials that the session accepts, so nothing pins down what happens when it turns them down. Please cover the refusals. A closed session should refuse a user that is too short, too long or not a number, and an empty password. A session that is opening, open, closing or waiting for a password change should refuse valid credentials as not allowed now. A refusal must leave the stored user and password as they were, and so must a password change that the server rejects. Otherwise a later login could silently use the wrong account.

setCredentials has two ways to say no. OcpSession documents 1 for refused arguments and 2 for a call that is not allowed in the current state. The tests call it to prepare a login and expect 0. If the state check or the validation disappeared, these tests would probably still pass, because they offer good credentials to a closed session. The damage would show later, when a reconnect or a password change works with an account that the agent never logged in with.

The return value alone is not enough to check. A session could answer 1 or 2 and still have written the new user into its configuration before it noticed the problem. Each refusal therefore needs a second look at config(), and at both the user and the password, since half a replacement is just as harmful. I put that comparison into a small fixture helper, holds, next to openAndWait. It returns a bool like its neighbours, so the calling test decides whether to expect or assert.

The invalid inputs fit a table, since they share the same expectation: result 1 and unchanged credentials. OcpSessionConfig documents a user of 5 to 15 characters that is a decimal number, or the test account's name, and a password that is not empty. I take "4711" with four digits and "1234567890123456" with sixteen, which lie just outside the two length limits. "39021234x" has a permitted length but is no number, and the last row pairs a good user with an empty password. Every row breaks one rule, so a failure points at that rule, and SCOPED_TRACE names the row.

The state refusals need the opposite: credentials that are valid, so that 2 can only come from the state. I use "12345" with the password "other", which also sits on the lower length limit. The same pair is offered right after open(), once the session is open, and right after close(), and each call has to return 2. Once the session is closed, the same pair has to return 0 and be stored. That final step matters, because without it a session that refused "12345" for some other reason could look correct.

Offering the pair directly after open() relies on the session leaving STATE_CLOSED inside that call. OcpSession says that listeners are called synchronously from inside open and close, so the state has probably changed by the time open() returns. I do not wait in between, because that would let the login move on and the opening state would go untested. The login then has to reach STATE_OPEN, which also shows that the rejected pair has not disturbed it.

Waiting for a password change is a state of its own, and the existing password test already brings a session there. Adding the check there is cheaper than scripting a second login of that kind. Today that place checks that changePassword(peer.password) returns 1 and that changePassword with "fresh" returns 0. I offer "fresh" through setCredentials between the two calls and expect 2. If the session wrongly took it, the following changePassword would be offering the current password and would probably return 1 instead of 0, so the two checks support each other.

The end of the same test is the natural place for the rejected change. There the session is closed with ERR_UNAUTHORIZED, and changePassword with "again" returns 2, but the stored password is not examined at that point. AluOcpSession keeps a new password as pending until the server takes it, so the configuration should still hold "fresh". With holds(peer.user, "fresh") at the end, a session that stored the refused password too early fails, and so does one that stored "again" despite answering 2.

I considered putting the credential checks into makeSession, where the fixture probably sets them for each session. That would repeat them in front of unrelated tests, and an ASSERT inside a helper does not stop the calling test. A test of its own keeps the failure in one place. The existing checks keep their expectations, and the program itself needs no change.

@@ -148,6 +148,12 @@
     }
     // When open() is refused there is no waiting: the result is false at once.
     bool openAndWait() { return session->open() == 0 && reaches(OcpSession::STATE_OPEN); }
+    // Compares both stored credentials, so a refusal that still replaced one of them is noticed.
+    bool holds(const QString &user, const QString &password) const
+    {
+        const ocp::OcpSessionConfig config = session->config();
+        return config.user() == user && config.password() == password;
+    }
     // Compares whole lines, and a line stays until the list is cleared. Clear "heard" first if the
     // same line could already be there from an earlier step.
     bool heardLine(const QString &line)
@@ -239,6 +245,43 @@
     }
 }
 
+TEST_F(AluOcpSessionTest, CredentialsAreTakenWhenValidAndTheSessionIsClosed)
+{
+    struct Case
+    {
+        const char *name;
+        QString user;
+        QString password;
+    };
+    // Each breaks one rule: a user is a number of 5 to 15 digits, and a password is not empty.
+    const Case refused[] = {
+        {"user of four digits", "4711", "other"},
+        {"user of sixteen digits", "1234567890123456", "other"},
+        {"user that is no number", "39021234x", "other"},
+        {"empty password", "12345", ""},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session->setCredentials(c.user, c.password), 1);
+        EXPECT_TRUE(holds(peer.user, peer.password));
+    }
+
+    // Valid ones are refused with 2 while the session is opening, open or closing.
+    const QString user = "12345";
+    const QString password = "other";
+    ASSERT_EQ(session->open(), 0);
+    EXPECT_EQ(session->setCredentials(user, password), 2);
+    ASSERT_TRUE(reaches(OcpSession::STATE_OPEN));
+    EXPECT_EQ(session->setCredentials(user, password), 2);
+    EXPECT_EQ(session->close(), 0);
+    EXPECT_EQ(session->setCredentials(user, password), 2);
+    EXPECT_TRUE(holds(peer.user, peer.password));
+    // The same pair is taken once the session is closed, so only the state stood in its way.
+    ASSERT_TRUE(reaches(OcpSession::STATE_CLOSED));
+    EXPECT_EQ(session->setCredentials(user, password), 0);
+    EXPECT_TRUE(holds(user, password));
+}
+
 TEST_F(AluOcpSessionTest, PasswordChangeBeforeTheQueuesAndAgainWhenOpen)
 {
     // With this result the login stops and waits for a new password instead of going on to the
@@ -248,6 +291,9 @@
     ASSERT_TRUE(reaches(OcpSession::STATE_WAITING_PASSWORD_CHANGE));
     // The current password is turned down as a new one with 1, and the session keeps waiting.
     EXPECT_EQ(session->changePassword(peer.password), 1);
+    // New credentials are no way round the change: they are for a closed session.
+    EXPECT_EQ(session->setCredentials(peer.user, "fresh"), 2);
+    EXPECT_TRUE(holds(peer.user, peer.password));
     EXPECT_EQ(session->changePassword(QStringLiteral("fresh")), 0);
     ASSERT_TRUE(reaches(OcpSession::STATE_OPEN));
     EXPECT_TRUE(listener.states.contains(OcpSession::STATE_AUTHENTICATED));
@@ -276,6 +322,8 @@
     EXPECT_EQ(session->lastError(), OcpSession::ERR_UNAUTHORIZED);
     // A closed session answers 2, unlike the 1 for an unchanged password.
     EXPECT_EQ(session->changePassword(QStringLiteral("again")), 2);
+    // The password that the server took last is kept, not the one it refused.
+    EXPECT_TRUE(holds(peer.user, "fresh"));
 }
 
 TEST_F(AluOcpSessionTest, KeepAliveHoldsTheSessionAndSilenceDropsIt)
